Text typed or pasted within one frame is limited to a fixed number of bytes, and the limit can fall in the middle of a UTF-8 character. A long paste of accented or Japanese text can then end in a broken character. When valid UTF-8 text exceeds the limit, keep only whole characters, and drop whatever arrives later in that frame, so the menu receives clean text.

`TextTyped` appends as many bytes as `kMaxTypedPerFrame` still allows and drops the rest. The limit is 4096 bytes, but `inputString` is documented as UTF-8, where a character takes one to four bytes. The cut ignores character boundaries, so it can keep a lead byte without its continuation bytes. The menu reads this string, and whether it checks the encoding itself still has to be confirmed. It makes more sense to hand it sound text than to make each reader repair the end.

Take one paste of 2000 three-byte characters, which is 6000 bytes. Today the first 4096 bytes are kept: 1365 whole characters, which fill 4095 bytes, plus a single lead byte. With the new code the byte at index 4096 is recognised as a continuation byte, and the cut steps back to index 4095, where that character starts. The result is 4095 bytes and 1365 complete characters. A paste of 5000 ASCII letters still gives exactly 4096 bytes, because the first byte left out is not a continuation byte.

Stepping back has a side effect that needs handling. Today a cut always fills the string to the limit, so later text in the same frame finds no room. A cut on a character boundary can leave up to three bytes free. Suppose 4095 letters are followed by "é" and then by "b": the "é" needs two bytes and is dropped, but the "b" would fit and would close up the gap as if nothing were missing. I therefore remember in `InputState` that text has been cut, and ignore further text until `BeginFrame` clears the string and the flag together. The flag is false by default, so a fresh `InputState` accepts text. The other way would be to stop accepting text a few bytes before the limit, but that would shorten plain ASCII input which fits today.

The backward search needs a bound. A valid character has at most three continuation bytes, so after three steps the search must have reached a lead byte. If it has not, the text is not valid UTF-8, and the cut stays at the byte limit as it does now. Without that bound, a long run of stray continuation bytes could throw away far more than one character. I do not validate text that fits, since only the cut is at fault here. I also assume that each call passes whole characters, which is probably true of the window's text events.

Tests should cover a cut inside two-, three- and four-byte characters, and a cut that already falls on a boundary. They should also check that text filling the limit exactly is kept whole, that a short piece after a cut is ignored, and that the next frame accepts text again. A long run of continuation bytes should still stop at 4096 bytes.

@@ -16,11 +16,26 @@
     std::array<bool, static_cast<size_t>(Key::Count)> keysHeld{};
     int screenWidth = 1080, screenHeight = 1920;
     std::string typed;
+    bool typedCut = false;  // text of this frame was cut off; the rest of it is dropped too
     std::deque<std::string> dropped;
 };
 
-// A path, a song title or a pasted line: more than this in one frame is cut off.
+// A path, a song title or a pasted line: more bytes than this in one frame are cut off, at the
+// end of a whole character.
 constexpr size_t kMaxTypedPerFrame = 4096;
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text fit into room without splitting a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[end] is the first byte left out; step back until it is the first byte of a character.
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+    // No character has more than three continuation bytes: this is not UTF-8, so cut at room.
+    return IsContinuation(text[end]) ? room : end;
+}
 
 InputState& S() {
     static InputState state;
@@ -52,6 +67,7 @@
     S().scroll = 0;
     S().keysDown.fill(false);
     S().typed.clear();
+    S().typedCut = false;
 }
 
 void Input::PointerDown(Vector2 screen) {
@@ -77,8 +93,13 @@
 void Input::KeyUp(Key key) { S().keysHeld[Index(key)] = false; }
 
 void Input::TextTyped(std::string_view text) {
+    if (S().typedCut) return;
     std::string& typed = S().typed;
-    typed.append(text.substr(0, kMaxTypedPerFrame - std::min(kMaxTypedPerFrame, typed.size())));
+    const size_t room = kMaxTypedPerFrame - std::min(kMaxTypedPerFrame, typed.size());
+    const size_t fits = WholeCharacters(text, room);
+    typed.append(text.substr(0, fits));
+    // A cut can leave a few bytes free; a short piece that comes later must not slip into them.
+    S().typedCut = fits < text.size();
 }
 
 void Input::FileDropped(std::string path) {
